FlairRecognizer gives the tagger the entire text as one sentence, whatever its length. The taggers are token-classification models, which normally read only a bounded input, so names late in a long document risk being missed or the whole analysis failing. For a privacy tool, a missed name is the worst outcome.

Long texts should be tagged in pieces of bounded length. Results must carry positions in the whole text, names near a join must still be found, and splitting must not repeat a detection. Texts of up to 1000 code points should still be tagged whole, with the results they get today.

In analyze, the lambda under utils::privacy_errors builds one nubo_flair::Sentence from the complete UTF-8 text and calls model->predict on it once. No length check comes before that call. A two-line chat message and a fifty-page contract therefore reach the tagger in the same way, as a single sentence.

That is a poor fit for what sits behind SequenceTagger. A tagger directory holds a token-classification model, and models of that kind usually have a fixed maximum number of input tokens. What happens beyond that number depends on the tagger: it probably truncates or throws, and I would still have to check which. Neither suits this recognizer, because truncation silently leaves personal names in the tail unreported, and an exception turns the whole analysis into a ModelInferenceError.

The recognizer is the right place to bound the input. The tagger interface offers predict on a sentence and nothing about a limit, and a caller can pass its own tagger through the options. A bound applied in analyze covers loaded and supplied taggers alike. I cannot ask the tagger for its limit or count its tokens, so I measure in code points, which is also the unit of span positions.

I pick 1000 code points as the longest sentence. Ordinary English or Indonesian prose takes several characters per token, so this probably stays well under a typical limit of 512 tokens. Dense scripts can use close to one token per character, so for them the figure is a compromise and not a guarantee. A much smaller figure would cost more calls and leave the model less context in each one.

The simplest split would be disjoint pieces, but it breaks exactly what matters here. If a cut falls inside a two-word name, each half is tagged without the other and may be missed or reported as two entities. I therefore let neighbouring windows overlap, with at least 100 code points of shared text on each side of a cut. A name at the cut is then seen whole, with some context, by at least one window.

Window edges and cuts should not fall in the middle of a word either. break_before looks back over the 100 positions ending at the wanted one, takes the nearest that follows a line feed, and otherwise the nearest that follows white space. Line feeds come first because forms and address lists keep one entity per line. If the stretch has no white space at all, the wanted position is used as it stands, so a text without spaces is still split.

Overlap means the same name can be tagged twice, so I need a rule for which reading counts. A window gives up spans that start at or after its cut, and the next window gives up spans that end within what is already settled. The settled part reaches to the cut, or to the end of a kept span that crosses it. A rule based on start positions alone would be simpler, but it can lose a name: if the earlier window starts it after the cut and the later window starts it before the cut, both would discard it.

Take a text made of "kata " repeated 240 times, which is 1200 code points, with "Budi Jaya " in place of the two words at 890 plus 5, that is at 895. The name then covers 895 to 904. Today the tagger gets one sentence of 1200 code points. With the new lines the first window is 0 to 1000 with its cut at 900, and the second is 800 to 1200, since every position divisible by five follows a space.

If both windows find the name, the first reports 895 to 904. It is kept because 895 is below the cut, and the settled part then reaches 904. The second window reports 95 to 104 in its own sentence, which becomes 895 to 904 after adding 800, and it is dropped because 904 is not past 904. If the first window finds only "Jaya" at 900, that span is left to the second window, whose full 895 to 904 is kept because it ends past 900. Either way there is one result with positions in the whole text.

For "Budi tinggal di Jakarta", which has 23 code points, the length test sends the text straight to tag_sentence. That builds one sentence from the same string, predicts once and returns its "ner" spans untouched. The loop over requested entities then works on the same spans as before, so short texts keep their results, including the existing repetition of a span when an entity is requested twice.

One case stays imperfect on purpose. If two windows disagree about a name at the cut, and the later reading reaches further than the earlier one, both are kept and they overlap. I prefer that to picking one, because choosing the shorter reading would leave part of a name unreported. Identical readings never hit this case, since the second ends exactly where the settled part ends.

The loop that lays out windows must always advance. With a sentence length of 1000, a context of 100 and a look-back of 100, the next window starts at least 500 code points after the current one. A static_assert ties the three constants together, so a later change of one of them cannot make the loop stall or let break_before read before the start of the text. The cost for long texts is some text tagged twice around each cut, which is modest against whole windows of up to 1000.

Errors keep their shape. Splitting, encoding and every predict call run inside the same utils::privacy_errors<ModelInferenceError> boundary, so a fault in any window fails the analysis as ModelInferenceError and no partial list is returned. I do not want to return what the earlier windows found, because a caller could take an incomplete list for a complete one. _convert_to_recognizer_result copies positions as it did, and since the spans are shifted before they reach it, only its comment needs a word about that.

Tests should use a fake tagger that records the size of each sentence and marks every occurrence of a literal name. They should pin that 1000 code points give one call and 1001 give more than one, and that no recorded sentence exceeds 1000. A name in the tail, one across a cut and one in the overlap should each give a single result with whole-text positions, and multi-byte characters before the name would catch any confusion of bytes with code points. Two more cases are worth having: a long text without white space, and a tagger that throws on its second call.

@@ -1,23 +1,31 @@
 /*
  * Wraps a Flair sequence tagger as an entity recognizer. Construction picks the tagger for the
  * language from MODEL_LANGUAGES and shares loaded taggers through a process-wide cache keyed by
- * model identifier. analyze tags the whole text once, then keeps each span whose first label fits
- * a requested, supported entity under the check-label groups. Each kept span becomes a result
+ * model identifier. analyze tags the text once, a long one in overlapping windows whose spans are
+ * joined into one list with positions of the whole text, then keeps each span whose first label
+ * fits a requested, supported entity under the check-label groups. Each kept span becomes a result
  * whose type comes from PRESIDIO_EQUIVALENCES, whose score is the span's rounded score, and whose
  * explanation carries the recognizer's class name.
  */
 #include "nubo_privacy/pii_detector/recognizer/flair_recognizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nubo_privacy/exceptions.hpp"
 #include "nubo_privacy/pii_detector/constants.hpp"
 #include "nubo_privacy/pii_detector/recognizer/transformers_recognizer.hpp"
 #include "nubo_privacy/pii_detector/utils/debug_info.hpp"
 #include "nubo_privacy/pii_detector/utils/error_boundary.hpp"
+#include "platform/flair/flair.hpp"
+#include "platform/host/text.hpp"
 
 namespace nubo_privacy::pii_detector::recognizer {
 
@@ -26,6 +34,17 @@
 using presidio_analyzer::AnalysisExplanation;
 using presidio_analyzer::RecognizerResult;
 using utils::build_debug_info;
+
+// The longest text given to the tagger as one sentence, in code points. Taggers read a bounded
+// number of tokens, and ordinary prose takes several code points per token.
+constexpr std::size_t MAX_SENTENCE_LENGTH = 1000;
+// The least number of code points two neighbouring windows share on each side of their cut, so
+// that an entity at the cut is seen whole, with some context.
+constexpr std::size_t CUT_CONTEXT = 100;
+// How many positions are tried, going back from a wanted one, to find a line or word start.
+constexpr std::size_t BREAK_REACH = 100;
+// Keeps every window starting after the previous one, and every look-back inside the text.
+static_assert(MAX_SENTENCE_LENGTH > 2 * CUT_CONTEXT + 3 * BREAK_REACH);
 
 // Maps each model identifier to its loaded tagger; the mutex is held only for lookups and stores,
 // never while loading.
@@ -51,6 +70,87 @@
 std::vector<std::string> entities_or_default(std::vector<std::string> given) {
   // An empty list means the three defaults: location, person and organisation name.
   return given.empty() ? FlairRecognizer::ENTITIES() : std::move(given);
+}
+
+// One stretch of a long text that is tagged as a sentence of its own; all three are code points
+// of the whole text.
+struct SentenceWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // exclusive
+  std::size_t cut = 0;  // spans starting here or later are left to the next window
+};
+
+// Returns the nearest position at or before `at` that follows a line feed, else the nearest that
+// follows white space, else `at` itself. Looks at BREAK_REACH positions, so `at` must not be less
+// than that.
+std::size_t break_before(std::u32string_view text, std::size_t at) {
+  std::size_t word_start = at;
+  bool found = false;
+  for (std::size_t position = at; position > at - BREAK_REACH; --position) {
+    const char32_t previous = text[position - 1];
+    if (previous == U'\n') return position;
+    if (!found && nubo_host::isspace(previous)) {
+      word_start = position;
+      found = true;
+    }
+  }
+  return word_start;
+}
+
+// Lays windows of at most MAX_SENTENCE_LENGTH code points over the text. Neighbours overlap
+// around the cut between them; the last window's cut is the end of the text.
+std::vector<SentenceWindow> sentence_windows(std::u32string_view text) {
+  std::vector<SentenceWindow> windows;
+  std::size_t begin = 0;
+  while (text.size() - begin > MAX_SENTENCE_LENGTH) {
+    const std::size_t end = break_before(text, begin + MAX_SENTENCE_LENGTH);
+    const std::size_t cut = break_before(text, end - CUT_CONTEXT);
+    windows.push_back({.begin = begin, .end = end, .cut = cut});
+    begin = break_before(text, cut - CUT_CONTEXT);
+  }
+  windows.push_back({.begin = begin, .end = text.size(), .cut = text.size()});
+  return windows;
+}
+
+// Tags `text` as one sentence; positions are those of `text`.
+std::vector<nubo_flair::Span> tag_sentence(const nubo_flair::SequenceTagger& tagger,
+                                           std::string text) {
+  nubo_flair::Sentence sentence{std::move(text)};
+  tagger.predict(sentence);
+  return sentence.get_spans("ner");
+}
+
+// Tags a text of any length and returns its spans with positions of the whole text. A text of at
+// most MAX_SENTENCE_LENGTH code points is one sentence; a longer one is tagged window by window.
+std::vector<nubo_flair::Span> tag_text(const nubo_flair::SequenceTagger& tagger,
+                                       std::string text) {
+  if (nubo_host::utf8_length(text) <= MAX_SENTENCE_LENGTH) {
+    return tag_sentence(tagger, std::move(text));
+  }
+  const std::u32string code_points = nubo_host::utf8_to_utf32(text);
+  const std::u32string_view view = code_points;
+  std::vector<nubo_flair::Span> spans;
+  // Everything before this position is settled by the windows already tagged.
+  std::size_t settled = 0;
+  for (const SentenceWindow& window : sentence_windows(view)) {
+    std::vector<nubo_flair::Span> found = tag_sentence(
+        tagger, nubo_host::utf32_to_utf8(view.substr(window.begin, window.end - window.begin)));
+    std::size_t reached = window.cut;
+    for (nubo_flair::Span& span : found) {
+      span.start_position += window.begin;
+      span.end_position += window.begin;
+      // A span past the cut is the next window's to report, and one that ends in the settled part
+      // was the previous window's. A span that reaches beyond the settled part is kept even when
+      // it starts inside it: the previous window may have seen its beginning differently.
+      if (span.start_position >= window.cut || span.end_position <= settled) continue;
+      // A kept span that crosses the cut settles the text up to its end, so the next window does
+      // not report the same entity again.
+      reached = std::max(reached, span.end_position);
+      spans.push_back(std::move(span));
+    }
+    settled = reached;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -159,17 +259,13 @@
                                                        const std::vector<std::string>& entities,
                                                        const presidio_analyzer::NlpArtifacts*) {
   std::vector<RecognizerResult> results;
-  // The whole text goes to the tagger as one UTF-8 sentence, and faults during tagging are
-  // reported as ModelInferenceError.
-  const nubo_flair::Sentence sentence = utils::privacy_errors<ModelInferenceError>([&] {
-    nubo_flair::Sentence s{std::string(text.utf8())};
-    model->predict(s);
-    return s;
-  });
+  // The text goes to the tagger as one UTF-8 sentence, or as several when it is long. A fault in
+  // any of them is reported as ModelInferenceError, never as a partial list of results.
+  const std::vector<nubo_flair::Span> spans = utils::privacy_errors<ModelInferenceError>(
+      [&] { return tag_text(*model, std::string(text.utf8())); });
   // An empty request means every supported entity; requested entities the recognizer does not
   // support are skipped, not rejected.
   const std::vector<std::string>& requested = entities.empty() ? supported_entities : entities;
-  const std::vector<nubo_flair::Span> spans = sentence.get_spans("ner");
   for (const std::string& entity : requested) {
     if (std::find(supported_entities.begin(), supported_entities.end(), entity) ==
         supported_entities.end()) {
@@ -202,7 +298,8 @@
     }
   }
   // The result's score is the rounded score carried in the explanation, and the result shares its
-  // own copy of that explanation.
+  // own copy of that explanation. Positions are copied as they are: analyze hands over spans whose
+  // positions already count from the start of the whole text.
   return RecognizerResult{
       .entity_type = type,
       .start = entity.start_position,
